The prepared-view tests cannot tell the active layer from the other layers of its kind. On the page used to check the choices, the active raster layer is also the one raster layer shown, and the same holds for the vector layer, so choices 8 and 32 expect the same result, as do 16 and 64. Active layers are also set as a pair or left out as a pair, so mixing up raster and edit could pass in the selection mask and the refused choices. We want cases that separate these, with the existing expectations kept.

The choice test runs on `kPage`, where raster A and vector B are shown and active, raster C is hidden, and the last vector layer is deleted. Choice 8 means the active raster layer and choice 32 means the raster layers. Layer A is both the active raster and the one raster shown, so both choices expect `{true, false, false, false}` and `rectOf(kA)`. The comment above the table even says that they agree. A `COM_NewPrepElems` that treated 8 as 32 would pass every one of these rows, and the same goes for 16 and 64 with layer B.

The second weakness is how active layers are set. The choice loop always sets view property 19 to `layers_[0]` and property 18 to `layers_[1]`. The failure table has one `activeLayers` flag, which sets both or neither. In the mask table, the row with active layers on shown ones gives both indexes, and the row before it gives neither.

That pairing hides a mix-up of the two kinds. With both layers active the mask row expects 1 | 4 | 8 | 16 | 32 | 64, which is 125, and with neither it expects 101. If the program set bit 8 from the edit layer and bit 16 from the raster layer, both sums would stay the same. In the failure table, choice 8 is refused with no active layer at all, so the row cannot say which of the two layers was missed.

What I need first is a way to say which layers are active, each on its own. The mask test already holds the two indexes in its `Case`, with -1 for none, but it applies them in its own loop. I move that into `sourceView()` as two trailing parameters that default to -1. The helper already applies the shown states by index into `layers_`, so the active layers fit there. Calls that give only the specs still compile and set no active layer.

I considered adding the choice and failure cases as separate tests with their own property calls. That would repeat the casts for 18 and 19 in more places and make it easy to swap the two numbers. I also considered changing `kPage` itself, but its hidden raster is what separates choice 1 from choice 2, so those rows should keep their page and their expected values.

So I add a second page, `kPairs`, with two rasters and two vectors, all shown: raster A, vector B, raster C and vector D. It needs a fourth rectangle, and `kD` spans x 6000 to 6999 and y 0 to 999. It reaches further right than the other three, so a union that wrongly includes or misses it has a different right edge.

With layer 2 as the active raster on `kPairs`, choice 8 expects `{false, false, true, false}` and the rectangle of `kC`, which is x 4000 to 4999 and y 3000 to 3999. Choice 32 on the same source expects layers 0 and 2 and the union x 0 to 4999, y 0 to 3999. Picking the second raster also catches code that simply takes the first raster layer it meets.

For the vectors, layer 1 is active. Choice 16 expects `kB` alone, x 500 to 2999 and y 200 to 1999, while choice 64 expects layers 1 and 3 and the union x 500 to 6999, y 0 to 1999. Choice 2 on this page expects all four layers, so a second shown layer of a kind may not be dropped there either. These results follow from how the header describes the choices: the layers shown, the active layer, and the layers of a kind.

Two further choice rows set only one active layer. Choice 8 with raster 0 active and no edit layer expects `kA`, and choice 16 with vector 3 active and no raster expects `kD`. The failure table gets the opposite rows: choice 8 with only the edit layer active and choice 16 with only the raster active, both answering -1. The header gives -1 for 8 and 16 without an active layer, and I read that as the active layer each choice stands for. The failure loop then also checks for these rows that the views exist and the rectangle keeps its 7s.

The mask table gets the same separation. With A and B shown and only the raster active, the expected mask is 1 | 4 | 8 | 32 | 64, which is 109. With only the edit layer active it is 1 | 4 | 16 | 32 | 64, which is 117. Swapping the two bits would now exchange 109 and 117 and fail both rows.

One existing check depends on the page. After the call, the source's shown states are compared with the literal `{true, true, false, true}`, which is right for `kPage` but wrong for `kPairs`, where all four are shown. I build the expected list from the page's specs instead of reading it from the source before the call, because the specs are independent of the views. For `kPage` this gives the same four values, so the check is as strict as it is today. The check of the target's display extent through property 39 applies to the new rows as it stands.

A bare choice number no longer identifies a row once 8 appears on more than one source, so the choice table gets names and the trace shows the name with the number. I leave out a hidden active layer, because the header does not say clearly what should happen there and I do not want to fix a guess as expected behaviour. The comment about choices that agree has to name `kPage`, since on `kPairs` they differ.

@@ -77,13 +77,18 @@
     return page;
   }
 
-  // The source window's view of the page with the specs' shown states.
-  void* sourceView(void* source, void* page, const std::vector<LayerSpec>& specs) {
+  // The source window's view of the page with the specs' shown states. activeRaster and activeEdit
+  // are the indexes in layers_ of the view's active layers; -1 sets none of that kind.
+  void* sourceView(void* source, void* page, const std::vector<LayerSpec>& specs, int activeRaster = -1,
+                   int activeEdit = -1) {
     void* view = DOC_NewView(source, page);
     EXPECT_NE(view, nullptr);
     // Property 11 is whether the layer is shown. The specs must be those given to the last
     // pageOf() call, since the same index is used for both lists.
     for (size_t i = 0; i < specs.size(); ++i) DOC_SetViewProperty(source, layers_[i], 11, specs[i].shown ? 1 : 0);
+    // Property 19 is the active raster layer and 18 the active edit layer.
+    if (activeRaster >= 0) DOC_SetViewProperty(source, page, 19, reinterpret_cast<intptr_t>(layers_[activeRaster]));
+    if (activeEdit >= 0) DOC_SetViewProperty(source, page, 18, reinterpret_cast<intptr_t>(layers_[activeEdit]));
     return view;
   }
 
@@ -104,6 +109,8 @@
 // union of them has different bounds.
 constexpr Mer kB{500, 2999, 200, 1999};
 constexpr Mer kC{4000, 4999, 3000, 3999};
+// Reaches further right than the others, so a union with it differs from one without it.
+constexpr Mer kD{6000, 6999, 0, 999};
 
 TEST_F(PreparedViews, MaskOfThePagesLayers) {
   struct Case {
@@ -120,6 +127,8 @@
   const Case cases[] = {
       {"raster and vector shown", {{R, true, false, kA}, {V, true, false, kB}}, -1, -1, 1 | 4 | 32 | 64},
       {"with both active layers", {{R, true, false, kA}, {V, true, false, kB}}, 0, 1, 1 | 4 | 8 | 16 | 32 | 64},
+      {"active raster layer alone", {{R, true, false, kA}, {V, true, false, kB}}, 0, -1, 1 | 4 | 8 | 32 | 64},
+      {"active edit layer alone", {{R, true, false, kA}, {V, true, false, kB}}, -1, 1, 1 | 4 | 16 | 32 | 64},
       {"all deleted", {{R, true, true, kA}, {V, true, true, kB}}, -1, -1, 1},
       {"all deleted, active layers", {{R, true, true, kA}, {V, true, true, kB}}, 0, 1, 1 | 8 | 16},
       {"no layers", {}, -1, -1, 1},
@@ -135,10 +144,8 @@
     SCOPED_TRACE(c.name);
     void* page = pageOf(c.layers);
     void* source = prepWindow();
-    auto* view = static_cast<PageViewData*>(sourceView(source, page, c.layers));
+    auto* view = static_cast<PageViewData*>(sourceView(source, page, c.layers, c.activeRaster, c.activeEdit));
     ASSERT_NE(view, nullptr);
-    if (c.activeRaster >= 0) DOC_SetViewProperty(source, page, 19, reinterpret_cast<intptr_t>(layers_[c.activeRaster]));
-    if (c.activeEdit >= 0) DOC_SetViewProperty(source, page, 18, reinterpret_cast<intptr_t>(layers_[c.activeEdit]));
     EXPECT_EQ(COM_BuildSelMask(page, view), c.mask);
   }
   EXPECT_EQ(COM_BuildSelMask(nullptr, nullptr), 1u);
@@ -166,30 +173,44 @@
 const std::vector<LayerSpec> kPage{
     {R, true, false, kA}, {V, true, false, kB}, {R, false, false, kC}, {V, true, true, kC}};
 
+// Layers: two rasters (A, C) and two vectors (B, D), all shown, so that the
+// active layer of a kind is not the only one of its kind.
+const std::vector<LayerSpec> kPairs{
+    {R, true, false, kA}, {V, true, false, kB}, {R, true, false, kC}, {V, true, false, kD}};
+
 TEST_F(PreparedViews, ChoicesShowTheirLayersAndGiveTheirRectangle) {
   struct Case {
+    const char* name;
+    const std::vector<LayerSpec>* page;
+    int activeRaster;  // index of the active raster layer, -1 none
+    int activeEdit;
     int32_t choice;
     std::vector<bool> shown;
     MplRect rect;
   };
-  // Choice 1 shows the hidden raster layer too, but not the deleted one. Choices 8 and 32 agree
-  // here because the active raster layer is also the one raster layer shown; the same holds for 16
-  // and 64 with the vector layer.
+  // Choice 1 shows the hidden raster layer too, but not the deleted one. Choices 8 and 32 agree on
+  // kPage because the active raster layer is also the one raster layer shown; the same holds for
+  // 16 and 64 with the vector layer. On kPairs they differ.
   const Case cases[] = {
-      {1, {true, true, true, false}, unionOf({kA, kB, kC})},
-      {2, {true, true, false, false}, unionOf({kA, kB})},
-      {8, {true, false, false, false}, rectOf(kA)},
-      {16, {false, true, false, false}, rectOf(kB)},
-      {32, {true, false, false, false}, rectOf(kA)},
-      {64, {false, true, false, false}, rectOf(kB)},
+      {"single", &kPage, 0, 1, 1, {true, true, true, false}, unionOf({kA, kB, kC})},
+      {"single", &kPage, 0, 1, 2, {true, true, false, false}, unionOf({kA, kB})},
+      {"single", &kPage, 0, 1, 8, {true, false, false, false}, rectOf(kA)},
+      {"single", &kPage, 0, 1, 16, {false, true, false, false}, rectOf(kB)},
+      {"single", &kPage, 0, 1, 32, {true, false, false, false}, rectOf(kA)},
+      {"single", &kPage, 0, 1, 64, {false, true, false, false}, rectOf(kB)},
+      {"pairs", &kPairs, 2, 1, 2, {true, true, true, true}, unionOf({kA, kB, kC, kD})},
+      {"pairs", &kPairs, 2, 1, 8, {false, false, true, false}, rectOf(kC)},
+      {"pairs", &kPairs, 2, 1, 16, {false, true, false, false}, rectOf(kB)},
+      {"pairs", &kPairs, 2, 1, 32, {true, false, true, false}, unionOf({kA, kC})},
+      {"pairs", &kPairs, 2, 1, 64, {false, true, false, true}, unionOf({kB, kD})},
+      {"pairs, no active edit layer", &kPairs, 0, -1, 8, {true, false, false, false}, rectOf(kA)},
+      {"pairs, no active raster layer", &kPairs, -1, 3, 16, {false, false, false, true}, rectOf(kD)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    void* page = pageOf(kPage);
+    SCOPED_TRACE(std::string(c.name) + ", choice " + std::to_string(c.choice));
+    void* page = pageOf(*c.page);
     void* source = prepWindow();
-    ASSERT_NE(sourceView(source, page, kPage), nullptr);
-    DOC_SetViewProperty(source, page, 19, reinterpret_cast<intptr_t>(layers_[0]));
-    DOC_SetViewProperty(source, page, 18, reinterpret_cast<intptr_t>(layers_[1]));
+    ASSERT_NE(sourceView(source, page, *c.page, c.activeRaster, c.activeEdit), nullptr);
     void* target = prepWindow();
     // Starts with values that no case expects, so a rectangle that was not written cannot pass.
     MplRect rect{-5, -5, -5, -5};
@@ -197,7 +218,9 @@
     EXPECT_EQ(shownIn(target), c.shown);
     EXPECT_TRUE(sameRect(rect, c.rect)) << rect.x0 << " " << rect.x1 << " " << rect.y0 << " " << rect.y1;
     // The source's views are left as they were.
-    EXPECT_EQ(shownIn(source), (std::vector<bool>{true, true, false, true}));
+    std::vector<bool> sourceShown;
+    for (const LayerSpec& s : *c.page) sourceShown.push_back(s.shown);
+    EXPECT_EQ(shownIn(source), sourceShown);
     // Without an output rectangle the target's display extent gets it.
     void* other = prepWindow();
     // With nullptr for the rectangle the result goes to property 39 of the target's page view
@@ -285,23 +308,26 @@
   struct Case {
     const char* name;
     int32_t choice;
-    bool activeLayers;
+    int activeRaster;  // index of the active raster layer, -1 none
+    int activeEdit;
   };
   // A choice is a single bit and not a mask, so 3 is refused although 1 and 2 are both valid. 8
-  // and 16 also need the active layer they stand for.
+  // and 16 also need the active layer they stand for; one of the other kind does not serve.
   const Case cases[] = {
-      {"choice 3", 3, true},          {"choice 0", 0, true},       {"choice 128", 128, true},
-      {"no active raster layer", 8, false}, {"no active edit layer", 16, false}, {"choice -1", -1, true},
+      {"choice 3", 3, 0, 1},
+      {"choice 0", 0, 0, 1},
+      {"choice 128", 128, 0, 1},
+      {"no active raster layer", 8, -1, -1},
+      {"no active edit layer", 16, -1, -1},
+      {"raster choice, edit layer active", 8, -1, 1},
+      {"edit choice, raster layer active", 16, 0, -1},
+      {"choice -1", -1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     void* page = pageOf(kPage);
     void* source = prepWindow();
-    ASSERT_NE(sourceView(source, page, kPage), nullptr);
-    if (c.activeLayers) {
-      DOC_SetViewProperty(source, page, 19, reinterpret_cast<intptr_t>(layers_[0]));
-      DOC_SetViewProperty(source, page, 18, reinterpret_cast<intptr_t>(layers_[1]));
-    }
+    ASSERT_NE(sourceView(source, page, kPage, c.activeRaster, c.activeEdit), nullptr);
     void* target = prepWindow();
     MplRect rect{7, 7, 7, 7};
     // The views are made before the choice is examined, so -1 does not mean an untouched target: a
